The MD5 client tests feed each suite message either in a single update call or one byte per call. A real client hashes data in chunks of other sizes, and a chunk that completes a partly filled 64-byte block and has bytes left over is never tried. The tests should also hash the suite in several piece sizes around the block length. They should check the context's bit count and buffered bytes before and after a split message crosses a block boundary. A failing digest check should report the message and the piece size.

At present digestIs takes a bool named bytewise. When it is false, the whole message goes to md5Update in one call. When it is true, a loop calls md5Update with a length of 1 for each byte. Every suite entry is checked once in each mode, so those are the two ways in which a message from the suite reaches the library.

Both modes avoid the hardest part of an incremental hash. In the single call the context starts empty, so nothing is buffered that the input would have to join. In the byte loop a call can complete a block, but it never has a byte left over afterwards. The case in between is one call that tops up a partly filled buffer, lets that block be transformed and then stores its remaining bytes at the start of the buffer. An indexing mistake there would pass both modes, although a client that reads data in chunks would probably hit it quickly.

The 80-byte message shows the gap. Today it is sent either as one call of 80 bytes or as 80 calls of one byte, where the 64th call completes the block exactly. With a piece size of 7 it becomes twelve calls: eleven of 7 bytes and a last one of 3. The tenth call covers offsets 63 to 69, so its first byte completes the block and its other six have to be buffered again. The expected digest is the same in all three cases, so the existing hex strings are enough and no new reference values are needed.

I therefore replace the bool with a number of bytes per call, where 0 means the whole message in one call. I could keep the bool and add a second function for chunked input, but that would duplicate the digest formatting and the wipe check. The byte loop is simply a piece size of 1, so one parameter covers the old modes and the new ones. The feeding itself moves into a small helper, feed, because the context checks in main need to send parts of a message as well.

The sizes I choose are 0, 1, 7, 16, 63, 64 and 65. For the 80-byte message, 1 and 16 reach the block boundary exactly, while 7 and 63 cross it in the middle of a call. A size of 64 delivers a full block while nothing is buffered, and 65 delivers a full block plus one byte that has to be kept. For messages shorter than the piece, the larger sizes amount to a single call. That repeats work, but it costs little, and it is simpler than choosing sizes per message.

The empty message needs some care. Today the single-call mode makes an update call with length 0, and the byte loop makes no update call at all. Both behaviours are worth keeping, since a client may do either. In feed, a piece of 0 calls md5Update unconditionally, even when length is 0, and any other piece size enters a loop that does not run for a length of 0. The last piece is cut to the bytes that remain, so feed never reads past the message.

Moving the checks into a loop has one cost. The two CHECK lines differ in their text and line number today, so a failure at least tells single-call input from bytewise input. Inside a loop over sizes, each failure would look the same. I print the message and the piece size when the result is false, using printf, which client.h already declares, and then pass the result to CHECK. The wording stays neutral about the cause, because digestIs also returns false when the context is not wiped.

A correct digest does not show where the context keeps its data in the middle of a message. The present layout checks stop after the three bytes of "abc", before any block is complete. I extend them with the 80-byte message sent as 50 bytes and then 30. After the first call the count must be 400 bits, the first and fourth state words must still hold their initial values, and all 50 bytes must stand at offset 24. After the second call the count must be 640 bits, and the 16 bytes from message offset 64 must stand at the start of the buffer.

I compare only those 16 bytes after the second call. What the rest of the buffer holds at that point is the library's own affair: old input may remain there or may have been cleared, and a client has no reason to depend on either. I also do not pin the state words after the first transform, because the suite digests already depend on them.

Nothing that is checked today is lost. The single-call and bytewise runs remain as sizes 0 and 1, the comparison of 32 hex characters and the test for a zeroed context apply to every run, and the "abc" checks stay as they are. The visible difference is a larger number of passed checks, since each suite entry now gives seven results instead of two. The comment at the top mentions a byte per call, so it has to describe the piece sizes and the split message instead.

@@ -1,6 +1,6 @@
 // The client suite's MD5 checks: the three functions bound by ordinal as cdecl functions, the
-// context in the client's own 88 bytes, the RFC 1321 suite in one call and a byte per call, and the
-// context wiped by MD5Final.
+// context in the client's own 88 bytes, the RFC 1321 suite in one call and in pieces of several
+// sizes, the context in the middle of a split message, and the context wiped by MD5Final.
 #include "tests/client/client.h"
 
 extern "C" int __cdecl memcmp(const void* a, const void* b, unsigned n);
@@ -18,21 +18,30 @@
 UpdateFn md5Update;
 FinalFn md5Final;
 
-// Hashes `message` in one call or byte by byte, and succeeds only if the digest matches `hex` and
-// the context is all zero afterwards.
-bool digestIs(const char* message, const char* hex, bool bytewise) {
+// Feeds `length` bytes of `message` to the context, `piece` bytes per call; the last call takes
+// what is left. A `piece` of 0 feeds everything in one call.
+void feed(void* context, const char* message, unsigned length, unsigned piece) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message);
+    if (piece == 0) {
+        // Made even for the empty message, which makes no update call at all in the loop below.
+        md5Update(context, bytes, length);
+        return;
+    }
+    // Pieces make the context gather its own 64-byte blocks: the 80-byte message fills one and
+    // leaves 16 bytes buffered.
+    for (unsigned done = 0; done < length;) {
+        unsigned count = length - done < piece ? length - done : piece;
+        md5Update(context, bytes + done, count);
+        done += count;
+    }
+}
+
+// Hashes `message` in pieces of `piece` bytes (0: in one call), and succeeds only if the digest
+// matches `hex` and the context is all zero afterwards.
+bool digestIs(const char* message, const char* hex, unsigned piece) {
     alignas(4) unsigned char context[88];
     md5Init(context);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message);
-    unsigned length = strlen(message);
-    if (bytewise) {
-        // Feeding single bytes makes the context gather its own 64-byte blocks: the 80-byte
-        // message fills one and leaves 16 bytes buffered. The empty message makes no update call
-        // at all.
-        for (unsigned i = 0; i < length; ++i) md5Update(context, bytes + i, 1);
-    } else {
-        md5Update(context, bytes, length);
-    }
+    feed(context, message, strlen(message), piece);
     unsigned char digest[16];
     md5Final(digest, context);
     static const char digits[] = "0123456789abcdef";
@@ -61,6 +70,10 @@
     // Without all three addresses the checks below would call through a null pointer.
     if (!(md5Init && md5Update && md5Final)) return client::finish();
 
+    // Bytes per update call; 0 is the whole message in one call. In the 80-byte message, pieces of
+    // 1 and 16 reach the end of the 64-byte block exactly, and pieces of 7 and 63 cross it within a
+    // call. 64 is a full block with nothing buffered, and 65 a full block and one byte to keep.
+    static const unsigned pieces[] = {0, 1, 7, 16, 63, 64, 65};
     static const char* const suite[][2] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -72,8 +85,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& entry : suite) {
-        CHECK(digestIs(entry[0], entry[1], false));
-        CHECK(digestIs(entry[0], entry[1], true));
+        for (unsigned piece : pieces) {
+            bool matches = digestIs(entry[0], entry[1], piece);
+            // The check reads the same for every message and size, so a failure names both.
+            if (!matches) printf("FAILED \"%s\" in pieces of %u\n", entry[0], piece);
+            CHECK(matches);
+        }
     }
 
     // The context's layout: state, the bit count (low word first), then the buffered bytes.
@@ -88,5 +105,18 @@
     CHECK(words[4] == 24 && words[5] == 0);
     // The buffer starts at 24: 16 bytes of state plus 8 of count.
     CHECK(memcmp(context + 24, "abc", 3) == 0);
+
+    // The same layout while the 80-byte message, the suite's last, arrives as 50 bytes and then 30.
+    const char* message = suite[6][0];
+    md5Init(context);
+    feed(context, message, 50, 0);
+    // Still short of a block: 50 bytes * 8 = 400 bits, all of them buffered.
+    CHECK(words[0] == 0x67452301u && words[3] == 0x10325476u);
+    CHECK(words[4] == 400 && words[5] == 0);
+    CHECK(memcmp(context + 24, message, 50) == 0);
+    feed(context, message + 50, 30, 0);
+    // The first 14 of the 30 bytes complete the block; the other 16 start the buffer anew.
+    CHECK(words[4] == 640 && words[5] == 0);
+    CHECK(memcmp(context + 24, message + 64, 16) == 0);
     return client::finish();
 }
